The text viewer can only search forward. Once F3 has stepped past a match, the user cannot step back to it: they have to move the caret by hand and search again, which is tedious in a long file.

Let Shift+F3 search backward from the selection to the start of the text. It should use the same find text, Whole Words and Match Case settings, and select the match as Find Next does. A miss should give the same message. The find box's tooltip should mention both keys. Find Next must keep working exactly as it does now.

FindNext is the one search in this window, and it has a single direction. It takes the text of FFindBox, builds its flags from the two check boxes, and calls QTextDocument::find from Cursor.selectionEnd(). FindBackward is never among those flags, and the search stops at the end of the text without wrapping. A user who presses F3 once too often therefore has no command that leads back to the earlier match.

Take the text "cat dog cat" with "cat" in the find box and the caret at position 0. The first FindNext selects positions 0 to 3, and the second selects 8 to 11. A third starts at 11, finds nothing and shows Unable to find search phrase "cat". The first match is now out of reach unless the user moves the caret by hand. With a backward search, Shift+F3 starts at the selection's start, 8, and selects 0 to 3 again. Pressing it once more starts at 0, where nothing precedes the caret, so the same message appears and the selection stays.

QTextDocument already does the hard part through its FindBackward flag, so what differs between the directions is that flag and the starting position. Going backward, the search has to start at selectionStart(). Starting at selectionEnd() would simply find the current match again, and the key would appear stuck. Whole Words and Match Case are flags of the same call, so they apply in both directions.

I do not want a second copy of the search, because the blank check, the miss message and the focus handling would then have to be kept in step by hand. Instead the body moves into a file-local function that takes the viewer, the dialogs pointer and the direction as find flags. FindNext becomes a call to it with empty flags. The function can work through the viewer's public accessors for the editor, the find box and the check boxes. FDialogs has no accessor, so the members pass it in. The class declaration needs nothing new, and FindNext keeps its signature and its result, which existing tests check in both the found and the missed case.

The constructor connects the new action, so the function has to be declared ahead of it. The action follows the pattern of FFindAct: it is added to the window itself and gets no toolbar button. The toolbar already holds a button, a label, the find box and two check boxes, and another button could probably push a check box into the overflow menu at a small window width. A shortcut without a button is hard to discover, so the find box gets a tooltip that names F3 and Shift+F3.

UpdateFindNext disables the Find Next action while the find box is blank. The backward action needs no such state, because it has no button to grey out. The shared function returns false for blank or whitespace-only text before it searches, so Shift+F3 then neither moves the selection nor shows a message.

Two edge cases come from the way Qt searches backward: it looks for a match that begins before the given position. With "aaaa" and the phrase "aa", FindNext selects 0 to 2 and then 2 to 4, while a backward step from there selects 1 to 3, which overlaps the current match. Likewise, a caret inside a word can find that same word. Both results are reasonable for stepping back, and filtering them out would add rules that the forward search does not have.

A test can load "cat dog cat", call FindNext twice, trigger the action named FindPreviousAct and expect the selection to start at 0. A second trigger should leave that selection alone and send one message through the dialogs interface. It is also worth covering Match Case with "Cat dog cat", where a backward search for "cat" from the last match must miss. Finally, a blank find box should produce no message, and FindNext after a backward step should return to the later match.

@@ -4,6 +4,7 @@
  * start. After that, every caret, selection or text change refreshes the line and column panels.
  * Find Next, F3 and Enter in the find box all run FindNext, which searches forward from the
  * selection with the toolbar's options and reports a miss through the optional dialogs interface.
+ * Shift+F3 runs the same search backward, from the selection to the start of the text.
  */
 #include "TextViewer.h"
 
@@ -20,6 +21,15 @@
 
 #include "HostFixedPitchFont.h"
 #include "MainDialogs.h"
+
+namespace {
+
+// Searches the viewer's text from its selection with the toolbar's options added to Direction
+// (FindBackward, or no flag for forward). Selects the match and returns true, or reports the miss
+// through Dialogs and returns false.
+bool FindFromSelection(TTextViewer& Viewer, IMainDialogs* Dialogs, QTextDocument::FindFlags Direction);
+
+}  // namespace
 
 TTextViewer::TTextViewer(QWidget* Parent) : QMainWindow(Parent) {
   setWindowFlag(Qt::Window);
@@ -54,6 +64,7 @@
   FFindBox = new QLineEdit(Tools);
   FFindBox->setObjectName(QStringLiteral("FindBox"));
   FFindBox->setMinimumWidth(160);
+  FFindBox->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
   FFindBox->installEventFilter(this);
   connect(FFindBox, &QLineEdit::textChanged, this, [this] { UpdateFindNext(); });
   Tools->addWidget(FFindBox);
@@ -74,6 +85,15 @@
     FFindBox->selectAll();
   });
   addAction(FFindAct);
+
+  // Also added to the window itself, without a toolbar button; the find box's tooltip names the
+  // key. It stays enabled, since the search ignores a blank find box.
+  auto* FindPreviousAct = new QAction(QStringLiteral("Find Previous"), this);
+  FindPreviousAct->setObjectName(QStringLiteral("FindPreviousAct"));
+  FindPreviousAct->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(FindPreviousAct, &QAction::triggered, this,
+          [this] { FindFromSelection(*this, FDialogs, QTextDocument::FindBackward); });
+  addAction(FindPreviousAct);
 
   // Panels alternate caption and value; panel 5, the disk file name, gets stretch 1 and takes the
   // rest of the bar.
@@ -130,29 +150,38 @@
 
 void TTextViewer::UpdateFindNext() { FFindNextAct->setEnabled(!FFindBox->text().trimmed().isEmpty()); }
 
-bool TTextViewer::FindNext() {
-  const QString Phrase = FFindBox->text();
+namespace {
+
+bool FindFromSelection(TTextViewer& Viewer, IMainDialogs* Dialogs, QTextDocument::FindFlags Direction) {
+  const QString Phrase = Viewer.FindBox()->text();
   // Blank or whitespace-only text is not searched, and no message is shown.
   if (Phrase.trimmed().isEmpty()) return false;
-  QTextDocument::FindFlags Flags;
-  if (FWholeWordsBox->isChecked()) Flags |= QTextDocument::FindWholeWords;
-  if (FMatchCaseBox->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
-  const QTextCursor Cursor = FRichEdit->textCursor();
-  // Starting at the selection's end skips the current match, so repeated calls step through the
-  // matches; the search stops at the end of the text and does not wrap.
-  const QTextCursor Found = FRichEdit->document()->find(Phrase, Cursor.selectionEnd(), Flags);
+  QTextDocument::FindFlags Flags = Direction;
+  if (Viewer.WholeWordsBox()->isChecked()) Flags |= QTextDocument::FindWholeWords;
+  if (Viewer.MatchCaseBox()->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
+  QPlainTextEdit* const Editor = Viewer.RichEdit();
+  const QTextCursor Cursor = Editor->textCursor();
+  // Starting at the selection's end, or at its start when going backward, skips the current match,
+  // so repeated calls step through the matches; the search stops at the end or the start of the
+  // text and does not wrap.
+  const int From = Flags.testFlag(QTextDocument::FindBackward) ? Cursor.selectionStart() : Cursor.selectionEnd();
+  const QTextCursor Found = Editor->document()->find(Phrase, From, Flags);
   if (Found.isNull()) {
-    // A miss leaves the caret and selection as they were; without FDialogs it is silent.
-    if (FDialogs != nullptr)
-      FDialogs->ShowMessage(this, TMachineMessageKind::Information,
-                            "Unable to find search phrase \"" + Phrase.toStdString() + "\".");
+    // A miss leaves the caret and selection as they were; without Dialogs it is silent.
+    if (Dialogs != nullptr)
+      Dialogs->ShowMessage(&Viewer, TMachineMessageKind::Information,
+                           "Unable to find search phrase \"" + Phrase.toStdString() + "\".");
     return false;
   }
   // The editor takes the focus so the match shows as a selection.
-  FRichEdit->setFocus();
-  FRichEdit->setTextCursor(Found);
+  Editor->setFocus();
+  Editor->setTextCursor(Found);
   return true;
 }
+
+}  // namespace
+
+bool TTextViewer::FindNext() { return FindFromSelection(*this, FDialogs, QTextDocument::FindFlags()); }
 
 bool TTextViewer::eventFilter(QObject* Watched, QEvent* Event) {
   // Enter in the find box searches on and leaves the focus there; the key goes
